When the dialog opens for one particular order line, the order box is fixed to that line. If the line turns out to be gone when the user presses OK, the refreshed box selects another line of the same purchase order, and a second OK can receive goods against an order nobody chose. After a refresh, a fixed box should keep its own line or select none.

The rule that a fixed order box must never show a line other than the one handed over is already written down in `preset`, but it is enforced there alone. `fillOrderBox` does not know about it: once it has read the entries, it always shows `m_orderEntries.constFirst()`, or `NoSelection` for an empty box. `preset` corrects that afterwards with its own check and a second `showOrder`. A refill that starts anywhere else gets no such correction, and `receive` starts one when `LocateByID` no longer finds the selected line.

Take a purchase order with lines 11 and 12 and a dialog opened with `preset(po, 12)`. Line 12 is deleted elsewhere, and the user presses OK. Today the warning appears, `fillOrderBox` finds only line 11 and shows it, although the box is disabled and the user never picked that line. Another OK then probably receives line 11 with its own preset quantity and cost. With the rule inside `fillOrderBox`, the line to show is still 12, which is no longer among the entries. The selection should therefore end up as `NoSelection`, and a second OK has no line to receive.

I put the decision into `fillOrderBox` because every refill passes through it, whereas a correction after each call in `receive` would repeat the check that `preset` carries and could be forgotten at the next call. `m_orderBoxEnabled` already says whether the line is fixed, and `m_selectedOrder` still holds that line when the refill begins, so no new member is needed. `preset` then only has to set `m_selectedOrder` before it calls `selectPO`, and its separate check becomes redundant. This relies on `showOrder` clearing the selection and the fields for an ID that is not in `m_orderEntries`. The existing comment about a line that is not on the selected PO points that way, but I still have to check it.

An enabled order box behaves as before: it shows the first entry, or nothing when there is none. A preset line on a different purchase order still ends with no selection. If the entries cannot be read in full, they are cleared, and a fixed box then selects nothing either. One small side effect is that `preset` no longer shows the first line before the fixed one, so a failed read of that unrelated line cannot end up in `m_fillFailure`. A refill after a successful receipt follows the same rule, so a fixed box does not move on to the next line then. The desktop dialog probably closes after a successful OK, so its user should hardly notice this.

A test should preset the second of two lines, delete that line behind the model's back and call `save()`. It should expect `selectedOrder()` to be `NoSelection`, and a second `save()` to leave the first line outstanding with no new stock lot. A companion case with only the purchase order preset should still move to the remaining line after the same refusal. The comment in `receive` about showing what is still outstanding also needs a word on the fixed box.

@@ -100,22 +100,15 @@
     m_orderBoxEnabled = presetOrder == NoSelection;
     m_nextEnabled = presetOrder == NoSelection;
 
-    // selectPO already fills the order box and shows its first line; the preset line, if any,
-    // replaces it next.
+    // fillOrderBox, which selectPO calls, keeps the selected line of a fixed order box, so the
+    // preset line is put there first. A line not on the selected PO clears the selection and
+    // fields.
+    m_selectedOrder = presetOrder;
     if (presetPO != NoSelection)
         selectPO(presetPO);
     else
         selectPO(m_poEntries.isEmpty() ? NoSelection : EntryId(m_poEntries.constLast()));
 
-    // A fixed order box must never show a line other than the one handed over.
-    if (presetOrder != NoSelection) {
-        const bool onThisPO =
-            std::any_of(m_orderEntries.cbegin(), m_orderEntries.cend(),
-                        [presetOrder](const OrderEntry& entry) { return entry.orderID == presetOrder; });
-        // A line not on the selected PO clears the selection and fields instead of leaving the
-        // first line shown.
-        showOrder(onThisPO ? presetOrder : NoSelection);
-    }
     // Replaces the failure that the nested fillOrderBox stored with one measured over the whole
     // preset.
     m_fillFailure = m_tables.database().readFailureSince(readFailures);
@@ -141,7 +134,13 @@
         if (!read)
             m_orderEntries.clear();
     }
-    showOrder(m_orderEntries.isEmpty() ? NoSelection : m_orderEntries.constFirst().orderID);
+    // A fixed order box must never show a line other than the one handed over: it keeps that line
+    // while it is still listed and shows none once it is gone, so that no refill can offer a line
+    // the user did not choose. An open box starts at its first line.
+    qint32 shownOrder = m_selectedOrder;
+    if (m_orderBoxEnabled)
+        shownOrder = m_orderEntries.isEmpty() ? NoSelection : m_orderEntries.constFirst().orderID;
+    showOrder(shownOrder);
     // Each fill replaces m_fillFailure, so a clean refill lifts an earlier block on receiving.
     m_fillFailure = m_tables.database().readFailureSince(readFailures);
 }
@@ -233,7 +232,8 @@
         return Result::refused(Field::Quantity);
     }
     // A line received or deleted elsewhere since the box was filled: say so and
-    // show what is still outstanding rather than refuse without a word.
+    // show what is still outstanding rather than refuse without a word. A fixed
+    // order box does not move on to another line then.
     if (!m_tables.orders().LocateByID(m_selectedOrder)) {
         WarnUnlessDamaged(m_prompter, m_tables.database(), StatusMessage(Status::RecordNotFound));
         fillOrderBox();
